The fixture of the document VAT table tests spends much of its work on connections. Each row it seeds goes through its own `tdb->exec`, so the common rows cost four connections and commits, and a document costs one for the head plus one per line. The last test also reads the same head and lines again for each layout. Rows that are seeded together should share one connection and one commit, and the last test should read its source rows once. The figures and checks must stay as they are, so that the tests do less work and prove the same.

The expensive path in this fixture is the database traffic around the rebuild. `SetUp` issues four separate `tdb->exec` calls before a test has done anything, and `document` issues one for the head and another inside the loop for each `VatLine`. `TestDatabase` keeps nothing but its temporary folder between calls, so each `exec` has to open an attachment, run its statement in a committed transaction and let the attachment go. The inserts themselves are tiny next to that.

The last test shows how this adds up. Today it pays four connections in `SetUp`, two for the stamp exemption rows, five for a head with four lines, and one for the update of the costs. The loop over the two layouts then makes four `tdb->query` calls per round, which is eight more. That comes to twenty connections for a single small invoice, and only the rebuilds themselves are under test.

The cause is the unit of work. The rows of one document belong together, and nothing looks at the database between the head and the last line. The same holds for the four common rows. Committing them one at a time therefore buys no check and no isolation. It follows only from calling a helper that is made for a single statement.

I want a small `seed` helper in the fixture that takes a list of statements with their values, attaches once, begins one transaction, runs the list in order and commits. `tdb->attach()` and `Database::begin`, `run` and `Transaction::commit` already offer what it needs, so the shared test support stays as it is. Each list entry is a `SeedStatement`, which holds the SQL text and optional `db::Params`.

I choose `run` over `execute` because no caller uses the affected row count. `Database` also keeps a prepared statement per SQL text for as long as its attachment lives. With one attachment for the whole document, the `FDETS` insert is prepared for the first line and reused for the others. With one attachment per line, that reuse can never happen, because the kept statement is freed with its attachment.

An obvious alternative is to hold one attachment open in the fixture from `SetUp` to `TearDown`. It would save a few more connections, but it would also stay open while the data module attaches and rebuilds, which the tests do not do today. I prefer to keep the present sequence, in which the seeding connection is closed before the rebuild starts. The rebuild then meets the same conditions as before, and nothing new has to be released in `TearDown`.

The order of the statements stays as it is within a document: the head goes first, then the lines with `PROGRESSIVO` counting from 1. All of them now share a transaction, so a line sees the head that was inserted just before it, as it sees the committed head today. If one statement fails, `commit` is not reached and the transaction rolls back. No half-written document is left behind, and the exception still fails the test.

The lifetimes inside `seed` need a little care. A transaction must not outlive its `Database`, so the attachment is declared first and the transaction second, and they are destroyed in the reverse order. The commit comes before the function returns, so the data module sees the rows when the rebuild starts. This matters because the rebuild reads through an attachment of its own and can see committed work only.

The last test needs more than a plain document: it wants the exemption code for the stamp and an update that sets the costs on the head. I give `document` an optional list of statements to run after the lines, in the same transaction. The update has to come after the head insert, and that position guarantees it. Calls that pass three arguments keep working, because the list is empty by default. The comment above `document` speaks of the last test's own update, so it has to mention the new parameter.

Two tests insert the same pair of exemption rows, one into `FTTBKI` and one into `FDTBKI`. I put the pair in `stampExemption`, which returns the statements without running them. The stamp test seeds them on their own after the rebuild that is meant to fail, so its sequence is preserved: first the missing code, then the code, then the successful rebuild. The last test puts the pair at the head of its extra list, ahead of the update.

In the loop, `head` and `lines` are read again for the old layout although nothing has changed them. The rebuild is documented to delete and rewrite the document's two tables, `FTESS_DIVA` and `FTESS_DTOT`, and it takes `FTESS` and `FDETS` data as input. One read before the loop therefore serves both rounds, and so does the assertion that there is exactly one head. The vectors live outside the loop, so the address `&head[0]` stays valid for both calls.

The results are different: `totals` and `vat` must be read after each rebuild, since comparing them with the returned rows is the purpose of the test. I keep both reads in the loop and let them share one attachment and its read transaction, opened only once the rebuild has succeeded. They cannot pick up rows of the previous layout, because the connection is new in each round. It also closes at the end of the round, before the next rebuild begins.

Worked through for document 5, the new figures are one connection for the common rows and one for everything `document` writes: the head, four lines, two exemption rows and the update. One more reads the head and lines, and one per layout reads the results. That makes five in place of twenty. For a document with four lines and nothing extra, such as document 1, `document` goes from five connections to one, and `SetUp` goes from four to one in every test.

No new test case is needed, because the existing assertions already pin down what could go wrong. A line lost or inserted twice would change the amounts in the `divaRows` texts, and a missing exemption row would make the stamp rebuild fail. In the last test, the column-by-column comparison and the minimum of four VAT rows still run for both layouts. I state the gain as a count of connections and commits, since that follows from the code, and I claim no particular saving in time.

@@ -42,16 +42,23 @@
     const char* nazionalita = "N";
 };
 
+// One statement of the seeding with its values. A list of them goes to seed(), which runs it on
+// one connection.
+struct SeedStatement {
+    QString sql;
+    db::Params params = {};
+};
+
 class DocumentVatTables : public test::DataModuleTest {
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
-        tdb->exec("insert into FDITT (CODDITTA, RAGIONESOCIALE, VALUTA) values (1, 'DITTA PROVA', 'EU')");
-        tdb->exec("insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT) values ('FTI', 'FATTURA', 'FAT')");
-        tdb->exec("insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DESB, CTCI_RIVA) values ('22', 'AL', 'IVA "
-                  "22', 22)");
-        tdb->exec("insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DESB, CTCI_RIVA) values ('10', 'AL', 'IVA "
-                  "10', 10)");
+        seed({{"insert into FDITT (CODDITTA, RAGIONESOCIALE, VALUTA) values (1, 'DITTA PROVA', 'EU')"},
+              {"insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT) values ('FTI', 'FATTURA', 'FAT')"},
+              {"insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DESB, CTCI_RIVA) values ('22', 'AL', "
+               "'IVA 22', 22)"},
+              {"insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_DESB, CTCI_RIVA) values ('10', 'AL', "
+               "'IVA 10', 10)"}});
         saved_ = EInvoiceSettings();
     }
     void TearDown() override {
@@ -62,19 +69,43 @@
 
     // Everything goes under the fixed key FTI, C1, S and VatDay plus the given number, the same
     // key that rebuild() asks for. The costs (SPESE_*) are zero here, so VAT rows come from the
-    // lines and the stamp alone; the last test sets costs with its own update.
-    void document(const char* number, const VatHead& h, const std::vector<VatLine>& lines) {
-        tdb->exec("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, VALUTA, SCONTO, "
-                  "BOLLI, "
-                  "NAZIONALITA, SPESE_NOIVA, SPESE_IVA, PSPESE_IVA) values ('FTI', 'C1', 'S', ?, ?, ?, ?, ?, "
-                  "?, 0, 0, 0)",
-                  {VatDay, L(number), L(h.valuta), V(h.sconto), V(h.bolli), L(h.nazionalita)});
+    // lines and the stamp alone; the last test sets costs with an update that it passes in
+    // `after`, the statements to run behind the lines in the same transaction.
+    void document(const char* number, const VatHead& h, const std::vector<VatLine>& lines,
+                  const std::vector<SeedStatement>& after = {}) {
+        std::vector<SeedStatement> rows;
+        rows.reserve(1 + lines.size() + after.size());
+        rows.push_back(
+            {"insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, VALUTA, SCONTO, "
+             "BOLLI, NAZIONALITA, SPESE_NOIVA, SPESE_IVA, PSPESE_IVA) values ('FTI', 'C1', 'S', ?, ?, ?, "
+             "?, ?, ?, 0, 0, 0)",
+             {VatDay, L(number), L(h.valuta), V(h.sconto), V(h.bolli), L(h.nazionalita)}});
         int n = 0;
         for (const VatLine& l : lines)
-            tdb->exec(
-                "insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-                "IMPORTO, IVA, COD_IVA) values ('FTI', 'C1', 'S', ?, ?, ?, ?, ?, ?)",
-                {VatDay, L(number), ++n, V(l.importo), V(l.iva), L(l.code)});
+            rows.push_back(
+                {"insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
+                 "IMPORTO, IVA, COD_IVA) values ('FTI', 'C1', 'S', ?, ?, ?, ?, ?, ?)",
+                 {VatDay, L(number), ++n, V(l.importo), V(l.iva), L(l.code)}});
+        rows.insert(rows.end(), after.begin(), after.end());
+        seed(rows);
+    }
+
+    // Runs the statements in order on one connection and commits them together. tdb->exec opens
+    // a connection for each call, and an insert that comes back for every line would be prepared
+    // anew each time. The connection is closed again before the rebuild under test starts.
+    void seed(const std::vector<SeedStatement>& statements) {
+        const auto attachment = tdb->attach();
+        const auto tx = attachment->begin();
+        for (const SeedStatement& s : statements)
+            attachment->run(*tx, s.sql, s.params);
+        tx->commit();
+    }
+
+    // The table rows that give the stamp of nationality N the exemption code E7.
+    static std::vector<SeedStatement> stampExemption() {
+        return {{"insert into FTTBKI (TK_CODTAB, TK_CODALF, TK_DESCRIZIONE) values (7001, 'FABOLLI', "
+                 "'BOLLI')"},
+                {"insert into FDTBKI (DK_CODTAB, DK_CODALF, DK_CHAR12) values (7001, 'TVNBOLLI', 'E7')"}};
     }
 
     RebuildResult rebuild(const char* number) {
@@ -166,8 +197,7 @@
     EXPECT_EQ(missing.error,
               L("(4.0) Errore (bolli in testa): codice esenzione iva mancante (FABOLLI/TENBOLLI) !"));
 
-    tdb->exec("insert into FTTBKI (TK_CODTAB, TK_CODALF, TK_DESCRIZIONE) values (7001, 'FABOLLI', 'BOLLI')");
-    tdb->exec("insert into FDTBKI (DK_CODTAB, DK_CODALF, DK_CHAR12) values (7001, 'TVNBOLLI', 'E7')");
+    seed(stampExemption());
     // With E7 entered under TVNBOLLI the stamp becomes a row of its own after the goods, at rate
     // 0. The failure before does not block the same document from being rebuilt.
     ASSERT_TRUE(rebuild("4").ok);
@@ -183,15 +213,15 @@
 // The e-invoice build takes the rows a one-document rebuild hands back instead of reading the
 // tables: they must be what a read gives, column by column, in both layouts.
 TEST_F(DocumentVatTables, AOneDocumentRebuildHandsBackTheRowsItWrote) {
-    tdb->exec("insert into FTTBKI (TK_CODTAB, TK_CODALF, TK_DESCRIZIONE) values (7001, 'FABOLLI', 'BOLLI')");
-    tdb->exec("insert into FDTBKI (DK_CODTAB, DK_CODALF, DK_CHAR12) values (7001, 'TVNBOLLI', 'E7')");
+    std::vector<SeedStatement> after = stampExemption();
+    after.push_back(SeedStatement{
+        "update FTESS set SPESE_NOIVA = 3.5, COD_IVAN = 'E1', TIP_SPESAN = 'TRASP', SPESE_IVA = 12, "
+        "PSPESE_IVA = 22, COD_IVAI = '22', TIP_SPESAI = 'IMBALLO', DSPESE_NOIVA = 'SPESE ES.' where "
+        "N_DOCUMENTO = '5'"});
     // These figures leave decimals to round: 100.333 less 7.5% is 92.808025. A returned row that
     // kept more digits than its column could differ from the stored one.
     document("5", {"EU", "7.5", "2"},
-             {{"100.333", "22", "22"}, {"30", "0", "E1"}, {"50.27", "10", "10"}, {"20", "0", "E2"}});
-    tdb->exec("update FTESS set SPESE_NOIVA = 3.5, COD_IVAN = 'E1', TIP_SPESAN = 'TRASP', SPESE_IVA = 12, "
-              "PSPESE_IVA = 22, COD_IVAI = '22', TIP_SPESAI = 'IMBALLO', DSPESE_NOIVA = 'SPESE ES.' where "
-              "N_DOCUMENTO = '5'");
+             {{"100.333", "22", "22"}, {"30", "0", "E1"}, {"50.27", "10", "10"}, {"20", "0", "E2"}}, after);
     // A failed ASSERT in this lambda leaves the lambda and not the test, so the remaining rows are
     // still compared. The trace names the column that differs.
     const auto compare = [&](const db::Row& held, const db::Row& read) {
@@ -203,12 +233,20 @@
             EXPECT_EQ(held.text(name), read.text(name));
         }
     };
+    // A rebuild writes the two result tables and leaves the head and the lines alone, so one read
+    // of them serves both layouts.
+    std::vector<db::Row> head;
+    std::vector<db::Row> lines;
+    {
+        const auto source = tdb->attach();
+        db::Transaction& tx = source->readTransaction();
+        head = source->query(tx, "select * from FTESS where N_DOCUMENTO = '5'");
+        lines = source->query(tx, "select * from FDETS where N_DOCUMENTO = '5' order by PROGRESSIVO");
+    }
+    ASSERT_EQ(head.size(), 1u);
     for (const bool newVersion : {true, false}) {
         SCOPED_TRACE(newVersion ? "new layout" : "old layout");
         EInvoiceSettings().newVersion = newVersion;
-        const auto head = tdb->query("select * from FTESS where N_DOCUMENTO = '5'");
-        const auto lines = tdb->query("select * from FDETS where N_DOCUMENTO = '5' order by PROGRESSIVO");
-        ASSERT_EQ(head.size(), 1u);
         RebuildRequest q;
         q.party = L("C1");
         q.type = L("FTI");
@@ -218,11 +256,14 @@
         // is asserted before it is indexed.
         const RebuildResult r = RebuildDocumentExtensions(*dm, q, L("S"), &head[0], lines);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const auto totals = tdb->query("select * from FTESS_DTOT where N_DOCUMENTO = '5'");
+        // Both result tables are read on one connection, opened after the rebuild of this round.
+        const auto results = tdb->attach();
+        db::Transaction& tx = results->readTransaction();
+        const auto totals = results->query(tx, "select * from FTESS_DTOT where N_DOCUMENTO = '5'");
         ASSERT_EQ(totals.size(), 1u);
         ASSERT_TRUE(r.totals.has_value());
         compare(*r.totals, totals[0]);
-        const auto vat = tdb->query("select * from FTESS_DIVA where N_DOCUMENTO = '5' order by PRG");
+        const auto vat = results->query(tx, "select * from FTESS_DIVA where N_DOCUMENTO = '5' order by PRG");
         ASSERT_EQ(r.vatRows.size(), vat.size());
         // Keeps the comparison from passing on an empty or nearly empty table.
         EXPECT_GE(vat.size(), 4u);
